The operand modifier folding tests state a contract: a fold connects the new node to the operand and leaves the old producer alone for its other users. Only the first integer immediate test checks all of it. The narrow integer and float tests do not check that the operand reads the new immediate, or that negate and absolute are cleared. Negate together with absolute is tried only on a 32-bit integer immediate. Please hold the immediate and MOV tests that set modifiers to the whole contract, and cover the combined modifiers for float immediates and MOVs, including a producer that another instruction also reads.

The comment above the fixture makes promises that do not depend on the producer. `foldOperandModifiers` returns a new node, that node is already connected to the operand, and the old producer stays as it is for its other users. The fixture itself is empty, so each test has to restate these promises or do without them.

`IntegerImmediatesTakeAbsoluteThenNegateThenSwizzle` restates them in full. It checks input 0, `isOperandUnmodified`, the `absolute` flag, the lanes of the old immediate and input 1. The narrow integer test and the float test mostly look at the text of the returned immediate. If a fold returned a correct immediate but left the operand on the old one, those text comparisons would still pass.

The same holds for the modifiers. In the float test, `mul` negates 2.5 and the returned node must print `imm: -2.5`. Nothing there asks whether the negate is gone from `mul`. If it stayed, the instruction would negate -2.5 again and use 2.5, which is a wrong result that the printed immediate does not show.

The second gap is the combination of modifiers. The operation applies the absolute value before the negation, and the order only shows when both are set. The integer test has such a case. The float test sets negate on one operand and absolute on another, and the MOV test does the same with `-wzyx` and `abs(xyzw)`. Float lanes are probably computed in code separate from the integer lanes, so the integer case says little about them.

For the first gap I want one place that performs the fold and checks the promises, so I give the fixture a static method, `foldAndCheck`. It takes the node, the operand and the swizzle flag. It always passes true for negate and absolute, because the tests I am changing do the same. It returns the new node, so each test still compares the text that is particular to its case.

The alternative is to copy the checks from the integer test into the others. That repeats about five lines per fold, and the next test would again be free to omit them. The integer test therefore hands its own checks of the two inputs and the cleared modifiers to the method, and they still run for both of its cases. It keeps the literal comparison of the old lanes, because that shows the expected values to the reader.

Before the fold, the method records every input reference of the node, the modifiers of the operand and the printed line of the producer. Afterwards it replaces the recorded reference of the folded operand with output 0 of the new node and compares all inputs. This covers the connection and the untouched neighbours in a single loop, including the pass-through slot. It also requires the new node to differ from the producer and to have exactly one use.

The swizzle needs two branches. When it is folded, `isOperandUnmodified` must hold. I prefer that to demanding the letters `xyzw`, because it looks only at the lanes the operation reads. When the swizzle is not folded, all four selectors must equal the recorded ones. For the narrow operand with `yxzw`, this means selectors 1, 0, 2 and 3 before and after the fold.

The old producer needs some care. In the float test, the other operand of `mul` is unconnected, so `f32` has no user left after the fold. The contract speaks of the producer's other users, so I do not want the tests to settle what happens to a producer without any. The method compares the producer's line only if the producer had more than one use before the fold. The same applies to the second narrow fold, where operand 1 has already moved to its own immediate.

A failure inside a shared method is reported at the method's line, which says nothing about the fold that caused it. The method therefore opens a `SCOPED_TRACE` with the operand index and the node id. It leaves the printed line of the user out of the trace, since the id is enough to find the node in a test this small.

For float immediates I use the lanes -0.5, 1.5, -2.5 and 3.5 with negate, absolute and the swizzle `yxwz`. Absolute gives 0.5, 1.5, 2.5, 3.5, negation makes them all negative, and the swizzle yields `imm: -1.5 -0.5 -3.5 -2.5`. A fold that negated first would give 1.5, 0.5, 3.5, 2.5. Today's float cases cannot tell the two orders apart: 2.5 with negate alone is -2.5 either way, and -0.5 with absolute alone is 0.5 either way. All the values have a fractional part, so the test does not depend on how whole numbers print.

For the MOV, a second instruction reads the same register, and both operands of `add` carry modifiers. Folding operand 0 with its swizzle must give a MOV that reads `-abs(wzyx)`, while operand 1 still prints `-yyxx`. Folding operand 1 without its swizzle then gives a MOV that reads `-xyzw`. The selectors `yyxx` name only x and y, so its mask is `xy--` although `add` writes four lanes. This follows the rule that the MOV writes the lanes the selectors name, here with each lane named twice.

The line of the second instruction is printed before the folds and compared after both. The fold method cannot see this by itself, since it only knows the node it is given and the producer. Redirecting every use of the register to the MOV would probably be the easiest mistake to make here, and this comparison catches it. The use count of 1 on the new node catches it as well.

The node ids in the expected lines stay valid, because the method creates no nodes of its own. I leave `MovTypeFollowsTheOperandTypeAndKind` as it is, since its subject is the type of the MOV and not the modifiers. The file now uses `std::string`, `std::vector` and `std::uint32_t` directly, so it includes their headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Folding operand modifiers into a modified immediate or a MOV.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/InternalError.h"
 #include "support/NodeGraphBuilder.h"
@@ -15,7 +19,44 @@
 // `foldOperandModifiers` returns the new node, already connected to the operand, and leaves the
 // old producer alone for its other users. The last flag says whether the swizzle is folded too or
 // stays on the operand.
-class OperandModifierFoldingTest : public NodeGraphTest {};
+class OperandModifierFoldingTest : public NodeGraphTest {
+protected:
+  // Folds negate and absolute, and the swizzle if asked, and checks what holds after a fold
+  // whatever the producer is. The caller compares the returned node itself.
+  static Node* foldAndCheck(OperationNode* user, std::uint32_t operand, bool foldSwizzle) {
+    SCOPED_TRACE("operand " + std::to_string(operand) + " of node " +
+                 std::to_string(user->getId()));
+    Node* producer = user->getInputNode(operand);
+    const bool hasOtherUses = producer->getUseCount() > 1;
+    const std::string producerLine = printNodeLine(*producer);
+    const OperandModifiers before = user->getModifiers(operand);
+    std::vector<NodeRef> inputs;
+    for (std::uint32_t i = 0; i < user->getInputCount(); ++i)
+      inputs.push_back(user->getInputRef(i));
+
+    Node* folded = user->foldOperandModifiers(operand, true, true, foldSwizzle);
+    // The folded operand alone moves to the new node; the other inputs read what they read before.
+    EXPECT_NE(folded, producer);
+    EXPECT_EQ(folded->getUseCount(), 1u);
+    inputs[operand] = NodeRef(folded, 0);
+    for (std::uint32_t i = 0; i < user->getInputCount(); ++i)
+      EXPECT_EQ(user->getInputRef(i), inputs[i]) << "input " << i;
+    // The modifiers must be cleared once the new node has them, or they would apply a second time.
+    EXPECT_FALSE(user->isNegated(operand));
+    EXPECT_FALSE(user->isAbsolute(operand));
+    if (foldSwizzle) {
+      EXPECT_TRUE(user->isOperandUnmodified(operand));
+    } else {
+      for (std::uint32_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(user->getSwizzleLane(operand, lane), before.swizzle[lane]) << "lane " << lane;
+    }
+    // The promise about the old producer is made to its other users, so it needs one.
+    if (hasOtherUses) {
+      EXPECT_EQ(printNodeLine(*producer), producerLine);
+    }
+    return folded;
+  }
+};
 
 TEST_F(OperandModifierFoldingTest, IntegerImmediatesTakeAbsoluteThenNegateThenSwizzle) {
   struct Case {
@@ -38,16 +79,10 @@
     add->setNegate(0, true);
     add->setAbsolute(0, c.absolute);
     setSwizzle(add, 0, "yyyy");
-    Node* folded = add->foldOperandModifiers(0, true, true, true);
+    Node* folded = foldAndCheck(add, 0, true);
     EXPECT_EQ(printNodeName(*folded), c.immediate);
-    EXPECT_EQ(add->getInputRef(0), NodeRef(folded, 0));
-    // The modifiers must be cleared once they are in the new lanes, or they would apply a second
-    // time.
-    EXPECT_TRUE(add->isOperandUnmodified(0));
-    EXPECT_FALSE(add->getModifiers(0).absolute);
     // The old immediate keeps its lanes for its other user.
     EXPECT_EQ(printNodeName(*lanes), "imm: 0x3 0xFFFFFFFB 0x7 0x9");
-    EXPECT_EQ(add->getInputRef(1), NodeRef(lanes, 0));
   }
 }
 
@@ -55,12 +90,12 @@
   IntImmediateNode* lanes = g->intImm(T::V2I16, {0x8000, 2});
   BinaryNode* add = g->binary(NodeOp::IADD, T::V2I16, lanes, lanes);
   add->setAbsolute(1, true);
-  Node* folded = add->foldOperandModifiers(1, true, true, false);
+  Node* folded = foldAndCheck(add, 1, false);
   // In 16 bits the absolute value of -32768 does not fit and wraps back to 0x8000.
   EXPECT_EQ(printNodeName(*folded), "imm: 0x8000 0x2");
   add->setNegate(0, true);
   setSwizzle(add, 0, "yxzw");
-  folded = add->foldOperandModifiers(0, true, true, false);
+  folded = foldAndCheck(add, 0, false);
   // Lane 1 is -2 cut to 16 bits, 0xFFFE and not 0xFFFFFFFE. The lanes appear in their stored order
   // because the swizzle was not folded.
   EXPECT_EQ(printNodeName(*folded), "imm: 0x8000 0xFFFE");
@@ -73,7 +108,7 @@
   FloatImmediateNode* f16 = g->floatImm(T::V4F16, {-0.5, 1, 2, 3});
   BinaryNode* mul = g->binary(NodeOp::FMUL, T::F32, f32, nullptr);
   mul->setNegate(0, true);
-  Node* folded = mul->foldOperandModifiers(0, true, true, false);
+  Node* folded = foldAndCheck(mul, 0, false);
   EXPECT_EQ(printNodeName(*folded), "imm: -2.5");
   // The lane keeps its float kind; a value computed in a wider type has to be stored back in the
   // kind it came from.
@@ -82,7 +117,7 @@
   BinaryNode* add = g->binary(NodeOp::FADD, T::V4F16, f16, f16);
   add->setAbsolute(1, true);
   setSwizzle(add, 1, "xxxx");
-  folded = add->foldOperandModifiers(1, true, true, true);
+  folded = foldAndCheck(add, 1, true);
   // Lane x is -0.5, its absolute value is 0.5, and `xxxx` spreads it over all lanes.
   EXPECT_EQ(printNodeName(*folded), "imm: 0.5 0.5 0.5 0.5");
   EXPECT_EQ(cast<FloatImmediateNode>(folded)->getLane(3).kind, FloatKind::HALF);
@@ -94,7 +129,7 @@
   setMask(add, "xy--");
   setSwizzle(add, 0, "wzyx");
   add->setNegate(0, true);
-  Node* mov = add->foldOperandModifiers(0, true, true, true);
+  Node* mov = foldAndCheck(add, 0, true);
   // The MOV takes over `-wzyx` and writes only x and y, the lanes `add` uses under its mask. `add`
   // then reads the result unswizzled, and operand 1 still reads the register directly.
   EXPECT_EQ(printNodeLine(*mov), "%4 = fMov(%2 -wzyx, _) : v4f32.xy--");
@@ -105,12 +140,47 @@
   setMask(sub, "xy--");
   setSwizzle(sub, 1, "wzyx");
   sub->setAbsolute(1, true);
-  mov = sub->foldOperandModifiers(1, true, true, false);
+  mov = foldAndCheck(sub, 1, false);
   // `sub` writes x and y, whose selectors under `wzyx` name w and z. Since `sub` keeps that
   // swizzle, the MOV must fill z and w; copying the mask `xy--` would leave the lanes being read
   // unwritten.
   EXPECT_EQ(printNodeLine(*mov), "%6 = fMov(%2 abs(xyzw), _) : v4f32.--zw");
   EXPECT_EQ(printNodeLine(*sub), "%5 = fAdd(%2 xyzw, %6 wzyx, _) : v4f32.xy--");
+}
+
+TEST_F(OperandModifierFoldingTest, FloatImmediatesTakeAbsoluteBeforeNegate) {
+  FloatImmediateNode* lanes = g->floatImm(T::V4F32, {-0.5, 1.5, -2.5, 3.5});
+  BinaryNode* mul = g->binary(NodeOp::FMUL, T::V4F32, lanes, lanes);
+  mul->setNegate(0, true);
+  mul->setAbsolute(0, true);
+  setSwizzle(mul, 0, "yxwz");
+  Node* folded = foldAndCheck(mul, 0, true);
+  // Each lane ends up negative, whatever its sign was. Negating first would make them positive.
+  EXPECT_EQ(printNodeName(*folded), "imm: -1.5 -0.5 -3.5 -2.5");
+}
+
+TEST_F(OperandModifierFoldingTest, MovsLeaveOtherReadersOfTheProducerAlone) {
+  ReadRegNode* r = g->reg(T::V4F32, 1);
+  BinaryNode* add = g->binary(NodeOp::FADD, T::V4F32, r, r);
+  BinaryNode* other = g->binary(NodeOp::FMUL, T::V4F32, r, r);
+  add->setNegate(0, true);
+  add->setAbsolute(0, true);
+  setSwizzle(add, 0, "wzyx");
+  add->setNegate(1, true);
+  setSwizzle(add, 1, "yyxx");
+  setSwizzle(other, 0, "zzzz");
+  const std::string otherLine = printNodeLine(*other);
+  Node* mov = foldAndCheck(add, 0, true);
+  // All three modifiers move into the MOV, and operand 1 keeps its own.
+  EXPECT_EQ(printNodeLine(*mov), "%5 = fMov(%2 -abs(wzyx), _) : v4f32.xyzw");
+  EXPECT_EQ(printNodeLine(*add), "%3 = fAdd(%5 xyzw, %2 -yyxx, _) : v4f32.xyzw");
+
+  mov = foldAndCheck(add, 1, false);
+  // `add` writes four lanes, but `yyxx` names only x and y, so the MOV fills just those two.
+  EXPECT_EQ(printNodeLine(*mov), "%6 = fMov(%2 -xyzw, _) : v4f32.xy--");
+  EXPECT_EQ(printNodeLine(*add), "%3 = fAdd(%5 xyzw, %6 yyxx, _) : v4f32.xyzw");
+  // The other instruction still reads the register, with its own swizzle.
+  EXPECT_EQ(printNodeLine(*other), otherLine);
 }
 
 TEST_F(OperandModifierFoldingTest, MovTypeFollowsTheOperandTypeAndKind) {
